ReadPhotoData is meant to refuse a JPEG that was cut off, because the decoder fills the missing part with grey. Today it accepts any end-of-image bytes found anywhere in the data. Many camera pictures carry a complete thumbnail in their metadata, so a picture whose own end is missing still passes and can become a half-grey photo of a person. Please accept a JPEG only when the end of the main picture itself is present. Complete pictures must still be read, including those with fill bytes, restart markers, several scans or extra data behind their end.

The check for a cut-off picture in ReadPhotoData is the single expression bWhole. It asks that the data starts with ff d8 ff and that lastIndexOf finds ff d9 at some position above 0. The comment beside it gives the reason: the decoder fills the rest of a cut-off picture with grey, so the end has to be there. The intention is right, but the expression only proves that some ff d9 is there, not that it belongs to the picture.

A JPEG file is a sequence of segments, and a metadata segment may contain another complete JPEG. Cameras and phones commonly put a thumbnail into the Exif segment near the start of the file. That thumbnail has its own start and its own end marker. If a transfer breaks off in the middle of the main picture, the thumbnail is usually intact, and lastIndexOf then finds its end marker.

Take a file with the Exif segment right behind the start marker. The marker stands at positions 2 and 3, the length field at 4 and 5 holds 8192, and the thumbnail's ff d9 stands at 8194 and 8195. Suppose the full file has 3,000,000 bytes and only the first 500,000 arrived. The present expression gets 8194 from lastIndexOf, which is above 0, so bWhole is true and the data goes on to QImageReader. The likely result is an image that is grey from some row downwards, and nothing tells the caller so.

This matters because the image is not merely previewed. The photo dialog cuts the person's photo out of it, and CPersonPhoto passes both stored data and new bytes through ReadPhotoData. A grey area would therefore end up in the record of a person without any error.

The cheapest idea is to require ff d9 as the last two bytes. That would refuse complete pictures that have something behind their end, such as padding, a second picture or a short video that a phone appends. Those are accepted today and decode correctly, so I don't want to lose them. Searching only the last part of the data has the same weakness with a less obvious limit.

Another idea is to let the decoder report the problem. As the existing comment says, it fills the missing rest instead of failing, so a non-null image proves nothing. Looking for grey rows in the result would be guesswork, since a real photo can have a plain grey background. The structure of the file gives a definite answer, and it can be read before any pixels are decoded.

So I walk the markers. FindMarker looks for the next ff, skips any further ff bytes that serve as filling, and returns the position of the code behind them. If that code is 00, the ff was an ordinary byte of the pixel data, and the search goes on. If the data ends before a code appears, the result is -1. This also handles a file cut exactly between the two bytes of its end marker.

HasPictureEnd starts behind the start marker and steps from one marker to the next. Most markers are followed by a segment whose first two bytes are a big-endian length that counts itself, so the walk jumps over the whole segment. That jump solves the problem: whatever a metadata segment contains, its bytes are never searched. A scan header is jumped over in the same way, and the pixel data behind it is then searched by FindMarker like any other bytes. No separate state for scans is needed, and a picture with several scans needs no special case.

A few markers have no length field. The restart markers d0 to d7 appear inside pixel data, and 01 is also a bare code. Reading a length behind a restart marker would interpret pixel data as a size and could jump past the real end, so IsBareMarker singles these codes out and the walk simply moves on. A new start marker d8 outside a segment means that another picture begins before this one has ended, so HasPictureEnd answers false there.

For the cut file above, the walk finds code e1 at position 3, reads 8192 at position 4 and continues at 8196, just behind the thumbnail. It passes the remaining segments and the pixel data up to byte 500,000 without meeting d9, so FindMarker returns -1 and ReadPhotoData returns a null image. For the complete file, whose last two bytes are ff d9, the walk reaches the code at position 2,999,999 and the picture is read. Bytes behind that position would not matter, because the walk stops at the first end marker of the main picture.

The bounds need care because the lengths come from the file. Before reading a length I check that two bytes remain. A segment that claims to reach beyond the data needs no check of its own: indexOf finds nothing when it starts at or past the size, so the result is false. A length of 0 or 1 is invalid, since the field counts its own two bytes. I raise it to 2 so that the walk always advances past the field, and leave the verdict on such a segment to the decoder.

One consequence goes slightly beyond plain truncation. If pixel data is corrupted so that ff is followed by some other code, the walk treats it as a segment and may jump over the real end, which refuses the picture. I accept that, because the header already promises a null image for a damaged file. The reverse is not covered: a file that lost bytes in the middle but kept its end still passes this check.

I also put the size test and the comparison of the first bytes ahead of the walk, so that data above FileLimit is refused without being searched. Within the limit, the walk is linear and mostly consists of indexOf calls for one byte, which should be small next to decoding. The length is read with qFromBigEndian, which needs the QtEndian header from the Qt module that is already in use. The comment at the top of the source should mention the refusal as well, as it describes what reading guarantees.

A test should build a small JPEG, insert an e1 segment behind the start marker whose content is another complete JPEG, and check that the whole file is read. The same bytes with the tail of the main picture removed must give a null image; that is the case the present expression lets through. Further cases worth pinning down are extra bytes behind the end, fill bytes before a marker, a file that ends in a lone ff, and a segment whose length points beyond the data.

@@ -1,5 +1,6 @@
 /*
- * Reads JPEG photos within limits on file size and pixel count. It also keeps a crop frame with
+ * Reads JPEG photos within limits on file size and pixel count. A picture that was cut off is
+ * refused, even when a thumbnail in its metadata is complete. It also keeps a crop frame with
  * the photo's width-to-height ratio inside the picture while the frame is moved, resized or
  * scaled. Finally it writes what the frame shows as a JPEG under the server's size limit. The
  * frame functions work in picture coordinates. MakeFirstFrame gives the largest frame, and that is
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace BasicInfoManagerUI {
 
@@ -21,12 +23,71 @@
 constexpr qint64 FileLimit = qint64(20) * 1024 * 1024;
 constexpr qint64 PixelLimit = 100'000'000;
 constexpr int ReadSide = 2048; ///< pixels that a picture has at most when it is read
+// A JPEG marker is the byte ff, any number of further ff as filling, and one of these or other codes.
+constexpr uchar MarkerFill = 0xff;
+constexpr uchar StuffedZero = 0x00; ///< no marker: the ff before it is a byte of the pixel data
+constexpr uchar MarkerTemporary = 0x01;
+constexpr uchar MarkerFirstRestart = 0xd0;
+constexpr uchar MarkerLastRestart = 0xd7;
+constexpr uchar MarkerStart = 0xd8;
+constexpr uchar MarkerEnd = 0xd9;
+constexpr qsizetype StartSize = 2; ///< bytes of the start marker, ff d8
+constexpr qsizetype LengthSize = 2; ///< bytes of a segment's length, which counts them too
 // Width over height, 480/640 = 0.75; e.g. a frame 300 wide is 400 high.
 constexpr qreal Ratio = qreal(PhotoWidth) / PhotoHeight;
 constexpr qreal LeastFrameWidth = 30;
 constexpr int BestQuality = 92;
 constexpr int WorstQuality = 40;
 constexpr int QualityStep = 8;
+
+/// Whether a marker stands alone. Behind any other one comes a segment that begins with its length.
+bool IsBareMarker(uchar code)
+{
+    return code == MarkerTemporary || (code >= MarkerFirstRestart && code <= MarkerLastRestart);
+}
+
+/// Position of the code of the first marker from nFrom on; -1 when there is none.
+qsizetype FindMarker(const QByteArray& baJpeg, qsizetype nFrom)
+{
+    qsizetype n = baJpeg.indexOf('\xff', nFrom);
+    while (n >= 0) {
+        while (n < baJpeg.size() && uchar(baJpeg.at(n)) == MarkerFill)
+            ++n;
+        if (n == baJpeg.size())
+            return -1;
+        if (uchar(baJpeg.at(n)) != StuffedZero)
+            return n;
+        n = baJpeg.indexOf('\xff', n);
+    }
+    return -1;
+}
+
+/// Whether the end of the main picture is there, in data that begins with a start marker. Segments are
+/// skipped as a whole, so the end of a thumbnail in the metadata does not count. What stands behind the
+/// end of the picture is not looked at.
+bool HasPictureEnd(const QByteArray& baJpeg)
+{
+    qsizetype nMarker = FindMarker(baJpeg, StartSize);
+    while (nMarker >= 0) {
+        const uchar code = uchar(baJpeg.at(nMarker));
+        if (code == MarkerEnd)
+            return true;
+        // Another picture begins before this one has ended.
+        if (code == MarkerStart)
+            return false;
+        qsizetype nNext = nMarker + 1;
+        if (!IsBareMarker(code)) {
+            if (baJpeg.size() - nNext < LengthSize)
+                return false;
+            // The pixel data behind a scan header is no part of its segment; FindMarker searches it.
+            const qsizetype nLength = qFromBigEndian<quint16>(baJpeg.constData() + nNext);
+            nNext += qMax(nLength, LengthSize);
+        }
+        // Finds nothing when the segment reaches beyond the data.
+        nMarker = FindMarker(baJpeg, nNext);
+    }
+    return false;
+}
 } // namespace
 
 QImage ReadPhotoFile(const QString& sPath)
@@ -41,9 +102,10 @@
 
 QImage ReadPhotoData(const QByteArray& baJpeg)
 {
-    // The decoder fills the rest of a picture that was cut off with grey: its end must be there.
-    const bool bWhole = baJpeg.startsWith("\xff\xd8\xff") && baJpeg.lastIndexOf("\xff\xd9") > 0;
-    if (!bWhole || baJpeg.size() > FileLimit)
+    if (baJpeg.size() > FileLimit || !baJpeg.startsWith("\xff\xd8\xff"))
+        return {};
+    // The decoder fills the rest of a picture that was cut off with grey: its own end must be there.
+    if (!HasPictureEnd(baJpeg))
         return {};
     QBuffer buffer;
     buffer.setData(baJpeg);
